When a tick takes longer to run than the ticker period, the worker finds the next tick already due each time it looks for work, and queued deliveries that are also due never get their turn. Overdue ticks and deliveries should run in the order they fell due, with a tick still going first on an exact tie, so that slow ticks cannot hold up messages indefinitely.

Run looks at the ticker before it looks at the queue. If tickPeriod_ is non-zero and now has reached nextTick_, it runs the tick and goes back to the top of the loop, whatever is waiting in queue_. nextTick_ is counted from the moment the tick starts, so an executor call that lasts longer than the period returns when the next tick is already due. The ticker check then succeeds on every pass and the queue check is never reached. WaitIdle only reports success once nothing is queued, so it would time out in that state too.

Take a period of 10, ticks that need 15 to run and a delivery due at 2, with the first tick starting at 0. That tick sets nextTick_ to 10 and ends at 15. The present loop sees that 15 is past 10, starts another tick, sets nextTick_ to 25 and is late again at 30, so the delivery never runs. If the earlier due time decides, the loop at 15 compares 2 with 10 and runs the delivery, and the overdue tick follows it.

Checking the queue first would only turn the problem round, because a steady stream of due deliveries could then hold back the ticker. Alternating between the two would need extra state to remember whose turn it is. The due times are already there, in nextTick_ and in the first key of queue_, and comparing them is enough. A tick that starts at now moves nextTick_ to at least one millisecond after now, which is later than the due time of any delivery that is already overdue. Once a delivery is due, at most one more tick can therefore start before it. In the other direction, the library also schedules deliveries with a delay of 0. These probably get the current time as their due time, so they would sort behind a tick that is already overdue.

The same comparison also gives the time to sleep until, so I can choose the item first and then either wait for it or run it. That makes the Clock::time_point::max() marker unnecessary: with no ticker and an empty queue, the loop simply waits on wake_. The due time has to be copied into a local variable, because the mutex is released during the wait and the queue entry may be gone by then. On equal due times the tick keeps its precedence, and missed ticks are still not made up.

One effect is visible to callers: an overdue tick now waits behind deliveries that fell due before it. With a tick due at 30, a delivery due at 25 and the worker busy until 35, the tick runs first today, and the delivery will run first afterwards. A test should use an executor whose ticks outlast the period and check that a queued delivery still runs. A second test should keep the worker busy past both due times and check the recorded order. The comment at the top of the file should state the ordering rule as well.

@@ -1,9 +1,9 @@
 /*
  * Runs queued deliveries and periodic ticks on one background thread, which the first scheduled
  * delivery or non-zero ticker period starts. Callers change the queue and ticker under mutex_ and
- * signal wake_; Run picks the next due item and RunOne hands it to the executor with the mutex
- * released. idle_ signals the way back, to threads waiting for the queue to empty or a running
- * item to finish. Methods ending in Locked expect the caller to hold mutex_.
+ * signal wake_. Run picks the item due first, tick or delivery, and RunOne hands it to the
+ * executor with the mutex released. idle_ signals the way back, to threads waiting for the queue
+ * to empty or a running item to finish. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "worker.h"
 
@@ -123,26 +123,28 @@
 void Worker::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    const bool ticking = tickPeriod_ != 0;
+    if (!ticking && queue_.empty()) {
+      wake_.wait(lock);
+      continue;
+    }
+    // The item due first goes first, and a tick wins a tie. Ticks that take longer than the period
+    // are always overdue, so putting them first regardless would starve the queue.
+    const bool tickNext =
+        ticking && (queue_.empty() || nextTick_ <= queue_.begin()->first.first);
+    // A copy, because the queue entry may be dropped while the wait below releases the mutex.
+    const auto due = tickNext ? nextTick_ : queue_.begin()->first.first;
     const auto now = Clock::now();
-    if (tickPeriod_ != 0 && now >= nextTick_) {
+    if (now < due) {
+      wake_.wait_until(lock, due);
+    } else if (tickNext) {
       // Counted from now, so missed ticks are not made up: with a period of 10, a tick due at 30
       // but run at 35 puts the next at 45.
       nextTick_ = now + std::chrono::milliseconds(tickPeriod_);
       RunOne(lock, Delivery{std::string(), nullptr, tickReport_});
-      continue;
-    }
-    if (!queue_.empty() && queue_.begin()->first.first <= now) {
+    } else {
       auto entry = queue_.extract(queue_.begin());
       RunOne(lock, std::move(entry.mapped()));
-      continue;
-    }
-    auto wakeAt = Clock::time_point::max();
-    if (!queue_.empty()) wakeAt = queue_.begin()->first.first;
-    if (tickPeriod_ != 0 && nextTick_ < wakeAt) wakeAt = nextTick_;
-    if (wakeAt == Clock::time_point::max()) {
-      wake_.wait(lock);
-    } else {
-      wake_.wait_until(lock, wakeAt);
     }
   }
 }
